The identifier filter text can only say which identifiers to show. To hide one chatty identifier, a user has to type the ranges on either side of it by hand. Let a part that starts with "!" exclude an identifier or range, such as "!80" or "100-1FF !180". Its position in the text must not matter, and text with only exclusions should start from every identifier. Exclusions that leave nothing must be reported as an error naming the responsible part, because an empty list of ranges shows everything. Text without "!" must give the same result as today.

The filter text is a list of parts separated by commas, blanks and tabs. Today parseIdRanges turns each part into one IdRange that is to be shown. There is no way to say what should not be shown. On a busy bus the usual wish is the opposite of picking a range: one identifier floods the trace, and the user wants it gone while the rest stays.

That can be expressed today, but only by working out the complement by hand. Hiding 80 means typing "0-7F 81-1FFFFFFF", where the user has to know the highest 29-bit identifier and do hexadecimal arithmetic around the gap. Each further identifier to hide splits another range, so the text soon becomes hard to read and easy to get wrong.

The natural notation, "!80", is rejected today. The part has no dash, so the whole of "!80" goes to parseHexId, which presumably finds no digit in "!" and returns nothing. The user then gets the message that "!80" is not an identifier or range. Since such text is an error now, giving it a meaning does not change any filter that works today.

I choose "!" rather than a leading minus because the dash already separates the two ends of a range. With a minus, "-100" would be an exclusion while it also looks like a range whose first end was forgotten, and that mistake should stay an error. A "!" cannot occur in a hexadecimal number or in a range, so the first character of a part decides its meaning without ambiguity.

The other decision is where exclusions live. A second list in TraceFilter would be the obvious model, but it changes a type that other code uses, and accepts would need another test for each frame. An exclusion can be resolved completely while the text is parsed: the identifiers to show minus the identifiers to hide are again a set of plain ranges. The bus monitor window passes its text through parseIdRanges, so the feature reaches it without any change to the interface.

Resolving has to wait until the whole text is read. If an exclusion were applied as soon as it is met, "!180 100-1FF" would remove 180 from nothing and then add it back with the range. I therefore collect the exclusions beside the ranges and apply them after the loop, which makes the order of the parts irrelevant. When the text holds exclusions only, the starting point is the single range from 0 to 1FFFFFFF, the same limit that parseHexId enforces, so I give that limit a name and use it in both places.

The dangerous case is an exclusion that removes everything. In accepts, an empty ranges list means that every identifier passes. For "100 !100" a plain subtraction would produce an empty list, and the trace would show the whole bus, which is the reverse of what was typed. This has to be an error and not a successful result, and a comment beside the test in accepts should say why.

The error should name the part that is wrong, as the existing message does. I apply the exclusions one after another in text order and check after each whether any range remains. The first one that empties the list is the one to quote. For that I keep the text of the part with its range. A string_view is enough, because it points into the caller's text and is used only before the function returns.

Before subtracting, I sort the included ranges and join those that overlap or touch. The subtraction would be correct without this, since it cuts every range it meets, but "100-1FF 180-27F !190" would then cut two overlapping ranges and return four pieces for accepts to walk through. Joined first, they are 100-27F, and the result is just 100-18F and 191-27F. Comparing against last + 1 cannot wrap, because no identifier exceeds 1FFFFFFF.

Text without an exclusion returns before any of that. Its ranges come back as typed, in the same order and with overlaps intact, as they do now. This matters because filters are compared for equality and a test or caller may compare the returned vector. Only text with a "!" returns sorted and joined ranges, and such text has no previous result to preserve.

Cutting one range has few cases. If the excluded range lies wholly before or after it, the range is kept. Otherwise, what remains is a piece below the exclusion, a piece above it, both or neither. The lower piece ends at gone.first - 1 and exists only when r.first is smaller than gone.first, so the subtraction never starts from zero. An exclusion that meets no range, as in "100-1FF !400", has no effect, and I see no reason to make it an error.

Two examples show the difference. "100-1FF !180" today fails on its second part, and with the change it returns 100-17F and 181-1FF. "!80" returns 0-7F and 81-1FFFFFFF. Since accepts compares only the identifier number against the ranges, "!80" hides both the standard and the extended frame with that number, just as "80" shows both. The device window is tested first and separately, so exclusions also work inside it.

The digits and the dash after "!" should follow the same rules as in an ordinary part, so I move that piece into a helper that both kinds of part use. "!100-1FF" and "!0x80" then work without further code. A lone "!", "!!80" and "!1FF-100" still fail with the existing message, which quotes the part including its "!". Because blanks separate parts, "! 80" fails on the lone "!", in the same way that "100 - 1FF" fails on the lone dash.

A test should pin down that "!180 100-1FF" and "100-1FF !180" give the same two ranges, and that "!80" alone covers everything except 80. It should check the ends of the identifier space with "!0" and "!1FFFFFFF", where only one piece may remain. It should also check that "100 !100" returns nothing and names "!100" in the error, that "100-1FF !100-17F !180-1FF" names the last part, and that overlapping ranges without a "!" come back as typed.

@@ -4,7 +4,8 @@
  * and updates and marks a per-identifier slot. takeChanges() turns that queue and those marks into
  * front removals, end insertions and a changed range. After setFilter(), clear() or load() it
  * rebuilds both views instead. Trace cell texts are formatted lazily into a cache keyed by
- * absolute index.
+ * absolute index. parseIdRanges() resolves the exclusions of a filter text into plain ranges, so a
+ * TraceFilter holds only identifiers to show.
  */
 #include "monitor/bus_trace.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kCacheRows = 4096;  // a few screens of rows
+constexpr std::uint32_t kHighestId = 0x1FFFFFFF;  // 29 bits, the extended format's limit
 
 std::uint64_t keyOf(std::uint32_t id, bool extended) {
     // The extended flag sits above all 32 identifier bits. A standard and an extended frame with
@@ -47,8 +49,54 @@
         if (d < 0) return std::nullopt;
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
-    if (v > 0x1FFFFFFF) return std::nullopt;
+    if (v > kHighestId) return std::nullopt;
     return v;
+}
+
+// "100" or "100-1FF"; nothing when an end is malformed or the ends are in the wrong order.
+std::optional<IdRange> parseRange(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const auto first = parseHexId(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseHexId(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// A part of the filter text that starts with '!'.
+struct Exclusion {
+    IdRange ids;
+    std::string_view text;  // the whole part, for the error message
+};
+
+// Sorts the ranges and joins those that overlap or touch: 180-27F and 100-1FF become 100-27F.
+void joinRanges(std::vector<IdRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const IdRange& r : ranges) {
+        // No identifier exceeds kHighestId, so last + 1 cannot wrap.
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// Takes the identifiers of `gone` out of the ranges. A range that holds all of `gone` and more on
+// both sides splits in two; one that lies inside `gone` disappears.
+void removeRange(std::vector<IdRange>& ranges, const IdRange& gone) {
+    std::vector<IdRange> left;
+    left.reserve(ranges.size() + 1);
+    for (const IdRange& r : ranges) {
+        if (gone.last < r.first || gone.first > r.last) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < gone.first) left.push_back({r.first, gone.first - 1});
+        if (r.last > gone.last) left.push_back({gone.last + 1, r.last});
+    }
+    ranges.swap(left);
 }
 
 void appendId(std::string& out, const CanFrame& f) {
@@ -74,8 +122,12 @@
 
 }  // namespace
 
+// A part that starts with '!' excludes its identifier or range, wherever it stands in the text:
+// "100-1FF !180" and "!180 100-1FF" both give 100-17F and 181-1FF. With exclusions only, they
+// are taken from every identifier. The '!' must touch its part; "! 180" fails on the lone "!".
 std::optional<std::vector<IdRange>> parseIdRanges(std::string_view text, std::string& error) {
     std::vector<IdRange> ranges;
+    std::vector<Exclusion> exclusions;
     std::size_t at = 0;
     while (at < text.size()) {
         // Commas, blanks and tabs all separate parts, and an empty part ("100,,200") is skipped.
@@ -85,16 +137,30 @@
             text.substr(at, end == std::string_view::npos ? text.npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (trim(part).empty()) continue;
-        const std::size_t dash = part.find('-');
-        const auto first = parseHexId(part.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parseHexId(part.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        const bool exclude = part.front() == '!';
+        const auto ids = parseRange(exclude ? part.substr(1) : part);
+        if (!ids) {
             error = "\"" + std::string(trim(part)) +
                     "\" is not an identifier or range (hexadecimal, e.g. 100-1FF)";
             return std::nullopt;
         }
-        ranges.push_back({*first, *last});
+        if (exclude)
+            exclusions.push_back({*ids, part});
+        else
+            ranges.push_back(*ids);
+    }
+    // Without exclusions the ranges go back as typed, neither sorted nor joined.
+    if (exclusions.empty()) return ranges;
+
+    if (ranges.empty()) ranges.push_back({0, kHighestId});
+    joinRanges(ranges);
+    for (const Exclusion& e : exclusions) {
+        removeRange(ranges, e.ids);
+        // An empty list would mean every identifier, the opposite of what the text says.
+        if (ranges.empty()) {
+            error = "\"" + std::string(e.text) + "\" leaves no identifier to show";
+            return std::nullopt;
+        }
     }
     return ranges;
 }
@@ -106,6 +172,8 @@
         if (f.extended() || f.identifier() < *deviceBase || f.identifier() > *deviceBase + 0x1F)
             return false;
     }
+    // No ranges means no restriction. parseIdRanges() therefore reports exclusions that leave
+    // nothing as an error instead of returning an empty list.
     if (ranges.empty()) return true;
     for (const IdRange& r : ranges)
         if (f.identifier() >= r.first && f.identifier() <= r.last) return true;
